Layer_ApplyTransform resamples a layer with exactly the matrix the host hands over. When a move, pinch and turn gesture ends back at almost no turn and almost no scaling, that matrix is a plain move with float noise in it, and the layer's pixels are blended with their neighbours for a difference nobody can see. Applying such a transform should move the layer by whole pixels, so that repeated adjustments do not soften the picture. Real scalings and rotations, and clearly fractional moves, must be applied as given, as must any transform of an empty layer.

Layer_ApplyTransform starts from a plain copy of what the host passes: applied is initialised from t, and the only adjustment is the subtraction of offsetX and offsetY when keepOffset is set. The comment at the top of the file says that applying a transform resamples the layer's pixels into new cell versions. So whatever noise t carries goes into pixels that are stored in the document, not just into a picture on the screen.

The noise is easy to come by. A gesture that moves, zooms and turns builds its matrix from float products, and a user who only wants to move a layer rarely ends at exactly scale 1 and angle 0. The tx and ty members also absorb the rounding of a turn around a distant centre. The result is a matrix that is a whole-pixel move for any practical purpose, yet every sample position falls slightly beside a pixel. The resampling probably interpolates between neighbours, so each application softens the layer a little, and the softening adds up over several adjustments.

I want to recognise that case and replace the matrix with the exact move. The question is what counts as near enough. A fixed tolerance on a, b, c and d is the obvious test, but it means different things for different layers: an error of 0.0001 in a is 0.0064 pixels across a 64-pixel cell and 0.4 pixels across 4000 pixels. I therefore measure the error in pixels on the layer itself. The difference between an affine transform and a translation is affine too, so over a rectangle it is largest at a corner, and checking the four corners of the layer's bound covers everything inside it.

WholeMoveOrSame does this. It computes how far t moves the bound's top left corner, rounds that displacement to whole pixels, and then requires all four corners to be displaced by that amount to within 1/64 of a pixel on both axes. If they are, it returns a matrix with an identity linear part and the rounded displacement as tx and ty. Otherwise it returns t untouched. The displacement is computed directly in double, as (a - 1) * x + c * y + tx and its counterpart for y. The float point helper would round the transformed position first, and at large coordinates that rounding could be as big as the tolerance.

Take a layer with the bound (0, 0, 512, 512) and a transform with a and d at 1.00001, b and c at 0, tx 11.995 and ty -3.002. Today applied carries those values as they are. With the change, the top left corner is displaced by (11.995, -3.002), which rounds to (12, -3), and the opposite corner by about (12.0001, -2.9969). All corners are within 0.015625 of the rounded move, so applied starts as the exact move by (12, -3). If the layer has an offsetX of 5, applied.tx then becomes 7 instead of about 6.995.

With a and d at 1.001 on the same bound, the far corner is displaced by about half a pixel more than the near one, so the check fails and the scaling goes through unchanged. A move by 12.5 fails at the first corner, since 12.5 is half a pixel away from 13. A matrix that already is a whole-pixel move comes back with the same values, so hosts that send clean moves get what they get now.

An empty layer needs care. Its bound has no width or height, so all four corners coincide, and even a scaling by 2 around the origin would look like a move by zero. The function returns t for such a bound, which leaves the transform of an empty layer as it is. Unusable numbers are covered by the way the comparison is written: a NaN or infinite displacement fails the negated test and also returns t, and there is no conversion to an integer type that could be undefined.

I considered treating quarter turns and mirrorings the same way, since they can also map pixels onto pixels. Whether they do depends on whether samples are taken at pixel centres or corners, and a plain move does not depend on that choice. I keep to moves, where the exact answer is certain. I also leave the preview alone: the host may read back the transform it set, and a difference of at most 1/64 of a pixel between preview and result is not visible.

The bound is read right after the layer and active layer checks, before the stroke is opened, so that it describes the layer as the user sees it. GetBoundRect reports canvas coordinates with the layer's offset included, which matches the coordinates t works in before the offset is subtracted. The caller's t is not modified. Snapping happens before that subtraction, and because offsets are integers the result stays whole.

A test should paint a pattern of sharp pixels, apply the noisy move above and compare the result byte for byte with the exact move by (12, -3), once with a zero offset and once with a non-zero one. Further cases should pin that a half-pixel move and a scaling by 1.001 across 512 pixels give the same result as before. An empty layer with a limit rectangle should be scaled by 2 as well, to check that the limit still follows the scaling. Undo after the noisy move should bring the earlier pixels back.

@@ -3,10 +3,12 @@
 // A drag is shown live through a preview offset or transform on the layer, which the display
 // applies to the active texture; nothing is written until the host accepts. Applying a
 // transform resamples the layer's pixels into new cell versions as one recorded stroke, so
-// undo and redo treat it like a painted stroke. Filter changes are logged as one event holding
-// the whole filter list before and after.
+// undo and redo treat it like a painted stroke. A transform that is a whole-pixel move but for
+// float noise is applied as that move, so that it does not soften the layer. Filter changes are
+// logged as one event holding the whole filter list before and after.
 #include "kestrum/PaintCanvas.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kestrum/common/CanvasLimits.h"
@@ -42,6 +44,45 @@
 }
 
 // ---- applying a transform ------------------------------------------------------------------
+
+namespace {
+
+// How far, in canvas pixels, a corner of the layer may land from where a whole-pixel move puts
+// it while the transform still counts as that move.
+constexpr double kWholeMoveTolerance = 1.0 / 64.0;
+
+// How far t moves the point (x, y). Computed as a difference in double precision: the moved
+// position rounded to float would lose the fractions looked at here for large coordinates.
+void DisplacementOf(const QVAffineTransform& t, double x, double y, double& dx, double& dy) {
+    dx = (double(t.a) - 1.0) * x + double(t.c) * y + double(t.tx);
+    dy = double(t.b) * x + (double(t.d) - 1.0) * y + double(t.ty);
+}
+
+// The whole-pixel move that t stands for on a layer with this bound (canvas coordinates), or t
+// itself when it is not one. The distance between t and a move is largest at a corner of the
+// bound, so the four corners decide for all of it.
+QVAffineTransform WholeMoveOrSame(const QVAffineTransform& t, const ZP_RECT& bound) {
+    // The corners of an empty bound coincide, and any transform would pass for a move there.
+    if (bound.width <= 0 || bound.height <= 0) return t;
+    const double left = bound.x, top = bound.y;
+    const double right = left + bound.width, bottom = top + bound.height;
+
+    double dx = 0.0, dy = 0.0;
+    DisplacementOf(t, left, top, dx, dy);
+    const double moveX = std::floor(dx + 0.5);
+    const double moveY = std::floor(dy + 0.5);
+
+    const double corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const auto& corner : corners) {
+        DisplacementOf(t, corner[0], corner[1], dx, dy);
+        // Written so that a NaN counts as too far.
+        const bool near = std::fabs(dx - moveX) <= kWholeMoveTolerance && std::fabs(dy - moveY) <= kWholeMoveTolerance;
+        if (!near) return t;
+    }
+    return QVAffineTransformMake(1.0f, 0.0f, 0.0f, 1.0f, float(moveX), float(moveY));
+}
+
+}  // namespace
 
 int CPaintCanvas::Layer_ApplyTransform(int id, QVAffineTransform& t) {
     CVirtualLayer* found = GetLayerFromLayerID(id);
@@ -51,6 +92,9 @@
     if (layer == nullptr || layer->IsSelectionMask()) return ZPD_ERR_WRONG_LAYER_TYPE;
     CVirtualLayer* pLayerActive = GetRealActiveLayer();
     KS_CHECK(pLayerActive);
+
+    // Taken before the stroke opens: the bound is that of the layer as the host transformed it.
+    const QVAffineTransform wanted = WholeMoveOrSame(t, layer->GetBoundRect());
 
     // The stroke's begin and end events name the layer whose cells it writes: undo and redo
     // restore exactly that layer. For the real active layer this is the ordinary stroke
@@ -73,7 +117,7 @@
     int offsetX = 0, offsetY = 0;
     layer->GetOffsetPos(offsetX, offsetY);
     const bool keepOffset = offsetX != 0 || offsetY != 0;
-    QVAffineTransform applied = t;
+    QVAffineTransform applied = wanted;
     if (keepOffset) {
         applied.tx -= float(offsetX);
         applied.ty -= float(offsetY);
